The location lookup tests do not clean up reliably after themselves. A test that stops at a failed assertion leaves its descriptor in the process-wide registry, possibly with an open connection. The server settings made for a test stay in the environment afterwards. The test that redirects the recorded ports of em01 and em03 restores them only if it reaches its last statement. One failure can therefore disturb later tests and hide its own cause. Descriptors, server settings and recorded ports should be back as they were however a test ends, and a passing test that forgets to delete a descriptor should be reported.

These tests change three kinds of state that outlive a single test: the descriptor registry of the process, the environment variables that choose the server, and the port rows in the shared index database. At present each kind is put back by a statement at the end of a test, or not at all. That works as long as every statement before it succeeds, which is exactly what a test cannot assume.

The registry is the clearest case. `open` and several tests call `CretrieveDescriptor::newDescriptor` directly, and the descriptor stays registered until `deleteDescriptor` is called with its handle. A failing `ASSERT_EQ` returns from the test body at once. The local `shared_ptr` goes away, but the registry still holds the descriptor, so it is not destroyed. The present `TearDown` only sets `TEST_PORT` to 0 and stops the peer, so it does not help.

Take the file mode test and suppose that `Set` with the pattern `engine%` returned -1. Under the present lines the assertion fails, the test returns, and one descriptor remains registered for the rest of the process. With the new lines `TearDown` finds its handle, deletes it, and the registry count is what it was after `SetUp`. The original failure is then the only one reported.

The environment has a similar problem. `SetUp` removes `FERRYD_GRPC`, `FERRYD_GRPC_PORT` and `FixedFerrydHost` and sets `INDEXSERVERNAME`, but nothing in `TearDown` restores what was there before. This protects the tests of this fixture from each other, while whatever runs next in the same process inherits the last settings. If `INDEXSERVERNAME` was unset before the suite, it is now set afterwards; with the new lines it is unset again.

The port rows are the most awkward, because they live in a database that other tests share. The refusing-location test updates em01 to a dead port and em03 to the peer's port, then restores 9825 in its last statement. It uses `EXPECT_EQ` on `open`, presumably so that execution reaches that statement. But if `newDescriptor` gives null, `open` returns -1 and leaves `d` empty, and the next line dereferences it. The process then probably crashes with both rows still changed.

I want cleanup to follow from scope and from the fixture's life instead of from the position of a statement. For the environment I add `SavedSettings`, which records the four variables in its constructor and restores them in its destructor. An optional string per variable keeps "not set" distinct from "set to an empty text". The fixture owns one as a member, so it also works when `SetUp` itself stops early, since the fixture object is still destroyed.

Restoring the variables alone is not enough, because the process keeps the server identifier it took from them. The destructor therefore also calls `ResetIndexServerName`, after the variables are back, in the same order that `SetUp` already uses. `SetUp` now removes the variables through the list that `SavedSettings` holds, so the two cannot drift apart. It removes `INDEXSERVERNAME` as well, but sets it again directly afterwards, so the starting state of a test is the same as today.

For the ports I add `RecordedPorts`, which takes the two port numbers, writes them and writes 9825 back when its scope ends. Each update is now checked against `ERROR`, which the present calls ignore. Because restoration no longer depends on reaching the end, the test can use `ASSERT_EQ` on `open`, and the empty descriptor is never dereferenced. For shot 770006 the expectations stay the same: the peer's port, and registration number 2.

For descriptors I considered a guard object that would replace the `shared_ptr` in each test. It would mean rewriting every test and giving up the visible `Close` and `deleteDescriptor` calls, which are part of the sequence under test. Letting the fixture keep a list of handles is less intrusive. `newRequest` makes the descriptor and notes the handle, `open` uses it, and the tests that build a descriptor themselves change one call per descriptor. The signature of `open` stays as it is, so its callers need no change.

`releaseDescriptors` walks that list, skips handles the registry no longer knows, deletes the rest and returns how many it deleted. Asking `getDescriptor` first matters, since most handles have already been deleted by their tests. A null result from `newDescriptor` is not noted: the handle number is still stored in that case, but it may belong to a live descriptor of someone else, and deleting that would be wrong.

Silent sweeping would hide a test that simply forgets its delete. `TearDown` therefore accepts leftovers only when `HasFailure()` is true, and reports their number otherwise. It also compares `descriptorCount()` with the value taken after `SetCritical`. That value starts at -1, so if `SetUp` stops before reaching it, the comparison is skipped and adds no misleading second failure. The sweep runs before `peer.stop()`, so an abandoned connection can end while its peer is still there.

The cleanup deserves tests of its own, because it otherwise matters only on the day something fails. One new test opens 770001, abandons it and expects `releaseDescriptors` to return 1, and 0 on a second call. The handle must then be unknown to the registry. The test still holds the pointer, and the registry's contract is that a held descriptor stays alive after its deletion, so `GetRealShotNumber` must still answer 770001 before `Close`.

The gRPC fixture inherits `TearDown`, so I add the same check there with a request served over gRPC. `Close` has to leave `dataClient` null, as the neighbouring gRPC test already expects. I do not assert what an abandoned descriptor sends to the line peer when it is destroyed, since whether it sends a closing line would still have to be checked and is not the subject here.

A further test pins down the two scope objects. It changes three variables inside an inner `SavedSettings` and expects two of them to be unset and `INDEXSERVERNAME` to be the fixture's value afterwards. For the ports it counts the rows that hold 9825: 2 before, 0 while `RecordedPorts(1, 2)` exists, and 2 after. A final open of 770001 shows that a request made afterwards works from the restored values and does not use the host text `changed`.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CFerrydComm.h"
 #include "CIndexDBComm.h"
@@ -22,6 +26,66 @@
 namespace qd = quorix::data;
 
 namespace {
+
+// Remembers the settings that choose a request's server and puts them back when its scope ends. A
+// setting that was absent is removed again, which is not the same as setting it to an empty text.
+class SavedSettings {
+ public:
+  SavedSettings() {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedSettings() {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i])
+        setenv(names[i], values[i]->c_str(), 1);
+      else
+        unsetenv(names[i]);
+    }
+    // The process keeps the identifier it took from the settings, so it has to let go of that one
+    // too. Comes last, so that the next request reads the values just put back.
+    CretrieveDescriptor::ResetIndexServerName();
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  static constexpr const char* names[] = {"FERRYD_GRPC", "FERRYD_GRPC_PORT", "FixedFerrydHost",
+                                          "INDEXSERVERNAME"};
+
+ private:
+  std::vector<std::optional<std::string>> values;
+};
+
+// Records other ports for em01 and em03 as long as it lives. The rows are shared by the whole
+// suite, so the destructor writes the suite's port back, also when a failed ASSERT ends the test.
+class RecordedPorts {
+ public:
+  RecordedPorts(int em01, int em03) {
+    record("em01", em01);
+    record("em03", em03);
+  }
+  ~RecordedPorts() {
+    record("em01", SUITE_PORT);
+    record("em03", SUITE_PORT);
+  }
+  RecordedPorts(const RecordedPorts&) = delete;
+  RecordedPorts& operator=(const RecordedPorts&) = delete;
+
+ private:
+  // The port that SetUpTestSuite inserts for both media.
+  static constexpr int SUITE_PORT = 9825;
+
+  void record(const std::string& media, int port) {
+    EXPECT_NE(a.one("UPDATE env SET value = '" + std::to_string(port) +
+                    "' WHERE diag_name = 'FerrydVXPort' AND param = '" + media + "'"),
+              "ERROR")
+        << media;
+  }
+
+  dbtest::Admin a;
+};
 
 // Fills the index database once for the whole suite and starts a fresh line peer for each test.
 // The database says where a sub-shot is stored; the peer plays the service found there.
@@ -100,24 +164,53 @@
     loadLine(peer, 770006, 1);
     // Sends line connections to the peer, although the database records port 9825.
     CFerrydComm::TEST_PORT = peer.port();
-    // Settings made by an earlier test would change the protocol or the host, so they are removed
-    // before each test.
-    for (const char* n : {"FERRYD_GRPC", "FERRYD_GRPC_PORT", "FixedFerrydHost"}) unsetenv(n);
+    // Settings made outside these tests would change the protocol or the host, so each test starts
+    // without them. The member saved puts them back after the test.
+    for (const char* n : SavedSettings::names) unsetenv(n);
     setenv("INDEXSERVERNAME", (dbtest::host() + "/tkv").c_str(), 1);
     // Has to come after the setenv above, so that the lookup works with the name just set.
     CretrieveDescriptor::ResetIndexServerName();
     CretrieveDescriptor::SetCritical();
+    descriptorsBefore = CretrieveDescriptor::descriptorCount();
   }
   void TearDown() override {
+    // Before the peer stops, so that an abandoned connection can end while its peer is there.
+    const int left = releaseDescriptors();
+    // A failed ASSERT returns before the deletes of the test, so leftovers are expected then. In a
+    // test without a failure they mean that a delete was forgotten.
+    EXPECT_TRUE(left == 0 || HasFailure()) << left << " descriptor(s) never deleted";
+    if (descriptorsBefore >= 0) {
+      EXPECT_EQ(CretrieveDescriptor::descriptorCount(), descriptorsBefore);
+    }
     CFerrydComm::TEST_PORT = 0;
     peer.stop();
+  }
+
+  // Makes a descriptor and notes its handle for TearDown. Without a descriptor the handle is not
+  // noted, because the number may belong to a live descriptor of someone else.
+  std::shared_ptr<CretrieveDescriptor> newRequest(int* handle) {
+    auto d = CretrieveDescriptor::newDescriptor(handle);
+    if (d) handles.push_back(*handle);
+    return d;
+  }
+
+  // Deletes the noted descriptors that are still registered; the result is their number.
+  int releaseDescriptors() {
+    int left = 0;
+    for (int handle : handles) {
+      if (!CretrieveDescriptor::getDescriptor(handle)) continue;
+      CretrieveDescriptor::deleteDescriptor(handle);
+      ++left;
+    }
+    handles.clear();
+    return left;
   }
 
   // The open sequence of the C interface: Set, lookup (one fallback), Open.
   int open(std::shared_ptr<CretrieveDescriptor>* out, unsigned shot, unsigned short sub,
            short lastSub, int wait = 0, bool fileMode = false) {
     int h = 0;
-    auto d = CretrieveDescriptor::newDescriptor(&h);
+    auto d = newRequest(&h);
     // From here on *out is set before any step that can fail, so callers can inspect and delete
     // the descriptor after an error as well.
     if (!d) return -1;
@@ -136,7 +229,11 @@
     return d->Open();
   }
 
+  // Made with the fixture and thus before SetUp changes anything.
+  SavedSettings saved;
   LinePeer peer;
+  std::vector<int> handles;    // of the descriptors made by newRequest
+  int descriptorsBefore = -1;  // -1 until SetUp has counted them
 };
 
 }  // namespace
@@ -185,24 +282,15 @@
   // With TEST_PORT at 0 the ports from the database count, and this test needs them to differ
   // between the two locations.
   CFerrydComm::TEST_PORT = 0;
-  dbtest::Admin a;
   // em01, the first location of shot 770006, gets the port that refuses connections; em03, the
   // second, gets the peer's port. Open has to step on from registration 1 to 2.
-  a.one("UPDATE env SET value = '" + std::to_string(dead) +
-        "' WHERE diag_name = 'FerrydVXPort' AND param = 'em01'");
-  a.one("UPDATE env SET value = '" + std::to_string(peer.port()) +
-        "' WHERE diag_name = 'FerrydVXPort' AND param = 'em03'");
+  RecordedPorts ports(dead, peer.port());
   std::shared_ptr<CretrieveDescriptor> d;
-  EXPECT_EQ(open(&d, 770006, 1, 1), 0);
+  ASSERT_EQ(open(&d, 770006, 1, 1), 0);
   EXPECT_EQ(d->locations.getFerrydPort(), peer.port());
   EXPECT_EQ(d->locations.getRegistNo(), 2);
   d->Close();
   CretrieveDescriptor::deleteDescriptor(d->handle);
-  // The rows are shared by the whole suite, so the ports go back to 9825 for the tests that
-  // follow.
-  a.one(
-      "UPDATE env SET value = '9825' WHERE diag_name = 'FerrydVXPort'"
-      " AND param IN ('em01', 'em03')");
 }
 
 TEST_F(Location, lookup_failures_give_their_codes_and_free_the_index_lock) {
@@ -226,7 +314,8 @@
     setenv("INDEXSERVERNAME", (dbtest::host() + "/" + c.site).c_str(), 1);
     CretrieveDescriptor::ResetIndexServerName();
     int h = 0;
-    auto d = CretrieveDescriptor::newDescriptor(&h);
+    auto d = newRequest(&h);
+    ASSERT_NE(d, nullptr);
     // Set does not contact the database, so even an unknown site or diagnostic passes here; the
     // codes come from the steps after it.
     ASSERT_EQ(d->Set(c.diag, nullptr, c.shot, 1, c.lastSub, 0, 0, nullptr, 0, nullptr), 0);
@@ -319,7 +408,8 @@
 TEST_F(Location, file_mode_takes_the_stored_diagnostic_name) {
   peer.setFile(pathOf(770001, 1), DIAG, 770001, 1, "/common/path", "file-bytes");
   int h = 0;
-  auto d = CretrieveDescriptor::newDescriptor(&h);
+  auto d = newRequest(&h);
+  ASSERT_NE(d, nullptr);
   d->fileMode = true;
   // The name is given as a pattern in lower case. After the lookup diagName must hold the name as
   // stored, because that is the one the peer knows the file by.
@@ -345,7 +435,8 @@
   CretrieveDescriptor::deleteDescriptor(h);
 
   // A stored name longer than the column buffer is never written past it.
-  auto longName = CretrieveDescriptor::newDescriptor(&h);
+  auto longName = newRequest(&h);
+  ASSERT_NE(longName, nullptr);
   longName->fileMode = true;
   ASSERT_EQ(longName->Set("spectrometer%", nullptr, 770001, 1, 1, 0, 0, nullptr, 0, nullptr), 0);
   // Which code comes back is left open; what counts is that the lookup does not succeed and that
@@ -354,6 +445,69 @@
   EXPECT_NE(rc, 0);
   EXPECT_LT(strlen(longName->diagName), 64u);
   CretrieveDescriptor::deleteDescriptor(h);
+}
+
+TEST_F(Location, an_abandoned_request_is_taken_out_of_the_registry) {
+  std::shared_ptr<CretrieveDescriptor> d;
+  ASSERT_EQ(open(&d, 770001, 1, 1), 0);
+  const int handle = d->handle;
+  EXPECT_EQ(CretrieveDescriptor::getDescriptor(handle).get(), d.get());
+  EXPECT_EQ(CretrieveDescriptor::descriptorCount(), descriptorsBefore + 1);
+  // The state after a failed ASSERT: the request is open, and neither Close nor deleteDescriptor
+  // has been called.
+  EXPECT_EQ(releaseDescriptors(), 1);
+  EXPECT_EQ(CretrieveDescriptor::getDescriptor(handle).get(), nullptr);
+  EXPECT_EQ(releaseDescriptors(), 0);  // nothing is deleted twice
+  // Only the registry has let go of it. For the holder of the pointer the request is still open.
+  unsigned realShot = 0;
+  unsigned short realSub = 0;
+  EXPECT_EQ(d->GetRealShotNumber(&realShot, &realSub), 0);
+  EXPECT_EQ(realShot, 770001u);
+  EXPECT_EQ(realSub, 1);
+  EXPECT_EQ(d->Close(), 0);
+  d.reset();
+  EXPECT_EQ(CretrieveDescriptor::descriptorCount(), descriptorsBefore);
+
+  // The next request is not affected and gets a handle of its own.
+  ASSERT_EQ(open(&d, 770001, 1, 1), 0);
+  EXPECT_NE(d->handle, handle);
+  d->Close();
+  CretrieveDescriptor::deleteDescriptor(d->handle);
+  // A descriptor that the test has deleted itself does not count as left over.
+  EXPECT_EQ(releaseDescriptors(), 0);
+}
+
+TEST_F(Location, settings_and_ports_come_back_when_their_scope_ends) {
+  const std::string index = dbtest::host() + "/tkv";
+  {
+    SavedSettings inner;
+    setenv("FERRYD_GRPC", "changed", 1);
+    setenv("FixedFerrydHost", "changed", 1);
+    setenv("INDEXSERVERNAME", "changed", 1);
+  }
+  // SetUp has removed the first two and set the third, and that is the state to come back.
+  EXPECT_EQ(getenv("FERRYD_GRPC"), nullptr);
+  EXPECT_EQ(getenv("FixedFerrydHost"), nullptr);
+  EXPECT_STREQ(getenv("INDEXSERVERNAME"), index.c_str());
+
+  dbtest::Admin a;
+  const std::string unchanged =
+      "SELECT count(*) FROM env WHERE diag_name = 'FerrydVXPort'"
+      " AND param IN ('em01', 'em03') AND value = '9825'";
+  EXPECT_EQ(a.count(unchanged), 2);
+  {
+    RecordedPorts ports(1, 2);
+    EXPECT_EQ(a.count(unchanged), 0);
+  }
+  EXPECT_EQ(a.count(unchanged), 2);
+
+  // A request made afterwards goes by the values that came back.
+  std::shared_ptr<CretrieveDescriptor> d;
+  ASSERT_EQ(open(&d, 770001, 1, 1), 0);
+  EXPECT_FALSE(d->useV2);
+  EXPECT_STRNE(d->locations.getServerName(), "changed");
+  d->Close();
+  CretrieveDescriptor::deleteDescriptor(d->handle);
 }
 
 TEST(LastSubCheck, module_types_compare_their_counts) {
@@ -550,6 +704,23 @@
   // Every location unreachable: the client's code.
   EXPECT_EQ(open(&d, 770007, 1, 1), -599);
   CretrieveDescriptor::deleteDescriptor(d->handle);
+}
+
+TEST_F(LocationV2, an_abandoned_grpc_request_is_taken_out_of_the_registry) {
+  useSettings("grpc://" + target + "/tkv", "");
+  std::shared_ptr<CretrieveDescriptor> d;
+  ASSERT_EQ(open(&d, 770001, 1, 1), 0);
+  EXPECT_TRUE(d->useV2);
+  const int handle = d->handle;
+  EXPECT_EQ(releaseDescriptors(), 1);
+  EXPECT_EQ(CretrieveDescriptor::getDescriptor(handle).get(), nullptr);
+  // As with the line protocol, the holder can still read from the request and close it.
+  unsigned realShot = 0;
+  unsigned short realSub = 0;
+  EXPECT_EQ(d->GetRealShotNumber(&realShot, &realSub), 0);
+  EXPECT_EQ(realShot, 770001u);
+  d->Close();
+  EXPECT_EQ(d->dataClient, nullptr);
 }
 
 TEST_F(LocationV2, a_failed_connect_falls_back_once_to_the_other_protocol) {
@@ -594,7 +765,8 @@
 TEST_F(LocationV2, v2_lookup_refusals_end_the_lookup_with_their_codes) {
   useSettings("grpc://" + target + "/tkv", "");
   int h = 0;
-  auto d = CretrieveDescriptor::newDescriptor(&h);
+  auto d = newRequest(&h);
+  ASSERT_NE(d, nullptr);
   // The wait time of 4 is there to show below that the lookup resets it, whether it succeeds or is
   // refused.
   ASSERT_EQ(d->Set(DIAG, nullptr, 770001, 1, 1, 4, 0, nullptr, 0, nullptr), 0);
